In `WriteTestTiff`, the code that stores samples of 8 bits and more spells out the byte width by hand in each branch, once in the offset and once in the copy size, separately from the sample type. A mismatch would quietly write a wrong test picture. Tie the width to the sample type in one place, with the written files staying byte for byte the same.

The branch chain in `WriteTestTiff` picks the stored type from `c.format` and `c.bits`, and four of its branches then repeat the same store. Each converts `v` where needed and calls `std::memcpy` with a literal that appears twice: 8 for the double, 4 for the float and for `uint32_t`, 2 for `uint16_t`. The 8-bit branch does the same job as a plain assignment to `row[index]`. The type, the offset factor and the copy size are therefore three separate statements of one fact, and nothing ties them together.

That matters because this function builds the input that the reader is compared with. If someone adds a depth by copying a branch and changes only one of the two literals, the code still compiles. The samples then overlap or leave gaps, and the resulting mismatch looks like a fault in `ReadTiff` rather than in the test's own writer. I want the width to follow from the type, so that a branch says only which type it stores.

A small function template placed just before `WriteTestTiff` does this. `PutSample<T>` takes the row, the index and the double, converts the value to `T`, and uses `sizeof(T)` for both the offset and the copy size. I pass the type explicitly instead of deducing it from a cast argument, because then the conversion also lives in one place and each call names its type once. I keep `std::memcpy` rather than casting the row pointer to `T*`, since the row is a vector of bytes and such a cast would break the aliasing rules. Moving the whole chain out into a function is also possible, but the depths below 8 combine bits within a byte and share nothing with the whole-byte store, so that would only relocate code.

The results stay the same. For a 16-bit unsigned sample of 4000 at index 3, the present branch converts to `uint16_t` and copies 2 bytes to offset 6; on a little-endian host these are 0xA0 and 0x0F. `PutSample<uint16_t>` computes 3 × 2 = 6 and copies the same 2 bytes. For a 32-bit float of 0.5 at index 2, both forms copy 4 bytes to offset 8. An 8-bit 177 at index 5 lands in byte 5 either way, because `sizeof(uint8_t)` is 1.

The order of the conditions has to stay as it is. The 64-bit float test must come before the general float test, which takes every other float depth as 32 bits, and the signed 16-bit format still falls through to the `uint16_t` branch. For the double, the conversion inside the template changes nothing. The comment above the chain needs new wording, because the remark on host byte order now belongs with the template. I see no need for a new test: the checks that compare decoded samples with the values written probably already exercise the 8-bit, 16-bit and float stores.

@@ -174,6 +174,15 @@
     std::vector<uint16_t> palette;  // 3 × 2^bits entries for a palette picture
 };
 
+// Converts v to the sample type T and stores it as element `index` of a row of T, in host byte
+// order. Both the offset and the copied size follow from T. The row is a plain byte buffer, so the
+// sample is copied in rather than assigned through a T pointer.
+template <typename T>
+void PutSample(std::vector<uint8_t>& row, size_t index, double v) {
+    const T sample = static_cast<T>(v);
+    std::memcpy(&row[index * sizeof(T)], &sample, sizeof(T));
+}
+
 void WriteTestTiff(const std::filesystem::path& path, const TiffSpec& c,
                    const std::function<double(int, int, int)>& value) {
     // In libtiff's open mode, "b" makes a big-endian file and "l" a little-endian one. A failed
@@ -222,21 +231,18 @@
                 // Pixels of a partial tile beyond the width or height are written as 0, without
                 // calling value.
                 const double v = x0 + i < c.w && y < c.h ? value(x0 + i, y, s) : 0;
-                // Wider samples are copied in host byte order. The float branches cover 64-bit
-                // doubles and, for any other bits, 32-bit floats.
+                // Samples of whole bytes only differ in their type. The float branches cover
+                // 64-bit doubles and, for any other bits, 32-bit floats.
                 if (c.format == SAMPLEFORMAT_IEEEFP && c.bits == 64) {
-                    std::memcpy(&row[8 * index], &v, 8);
+                    PutSample<double>(row, index, v);
                 } else if (c.format == SAMPLEFORMAT_IEEEFP) {
-                    const float f = static_cast<float>(v);
-                    std::memcpy(&row[4 * index], &f, 4);
+                    PutSample<float>(row, index, v);
                 } else if (c.bits == 32) {
-                    const auto u = static_cast<uint32_t>(v);
-                    std::memcpy(&row[4 * index], &u, 4);
+                    PutSample<uint32_t>(row, index, v);
                 } else if (c.bits == 16) {
-                    const auto u = static_cast<uint16_t>(v);
-                    std::memcpy(&row[2 * index], &u, 2);
+                    PutSample<uint16_t>(row, index, v);
                 } else if (c.bits == 8) {
-                    row[index] = static_cast<uint8_t>(v);
+                    PutSample<uint8_t>(row, index, v);
                 } else {
                     // Depths below 8 are packed from the most significant bit. With 4 bits, index
                     // 0 shifts by 4 and index 1 by 0. With 1 bit, index 3 shifts by 8 − 1 − 3 = 4.
